The KPI table is built from three separate reads: work orders, finished-goods receipts and the priced margin. If another copy of the program saves a backflush while the figures are being gathered, the order counts can date from before the save and the produced quantity or margin from after it. Rates and averages that combine them then describe a plant that never existed. Please make the three sets of figures always describe the same moment of the database. A caller that already has a transaction open must keep it, and with no concurrent save the figures must stay as they are.

The comment above KpiService::figures says that all three reads run inside one transaction, and the comment at the top of the file says the same. The code does not deliver that. db_.transaction hands read_kpi_figures a fresh connection in a scope, but in the connection's default mode a BEGIN is issued only before the first writing statement. read_kpi_figures only reads, so no BEGIN is ever issued, and each query_one call is a read transaction of its own. Between two of them another connection can commit.

The effect is easiest to see with numbers. Say ten orders exist, nine of them completed, and the receipts add up to 450 pieces. The orders statement runs and sets completed_orders to 9. Another copy then commits the tenth order's completion together with its receipt of 50 pieces. The receipts statement runs next and sets produced_qty to 500. The struct now pairs 9 completed orders with the output of 10, so the quantity per completed order comes out at about 55.6, although it is 50 both before and after the save. With one snapshot for all the reads, the same timing gives 9 and 450, and the next call gives 10 and 500.

The same gap lies between the second and the third statement. Take a plant without receipts, where a first receipt costing 400 for goods priced at 600 in total is committed just after the receipts were read. Today total_cost is 0 while revenue is 600 and gross_margin is 200, a margin on goods that seem to have cost nothing. With a shared snapshot all three are 0 in that call, and the next call shows 400, 600 and 200.

The remedy is an explicit deferred BEGIN before the first statement. SQLite fixes the snapshot at the first read after it, and the later reads in that transaction see the same state. I prefer this to immediate_transaction, which would also give consistent figures but takes the write lock, so opening a report would compete with people saving work. It would probably also fail on a database file that this user may only read. Folding the three statements into one would work too, but they are deliberately kept apart so that each can be measured on its own.

I put the snapshot in read_kpi_figures rather than in KpiService::figures, because that function accepts any connection and the guarantee belongs with the three reads. That makes one case important: the caller may already be inside a transaction. SQLite refuses a nested BEGIN, and ending the caller's transaction would discard its unsaved writes. So a small guard class, ReadSnapshot, asks in_transaction() first. It begins and ends a transaction only when none is open, and otherwise the reads simply join the caller's.

The guard ends its own transaction in the destructor with rollback_quietly(). Nothing has been written, so a rollback loses nothing, and the same path covers a query that throws halfway. If the BEGIN itself throws, the constructor has not finished, the destructor does not run, and the error passes on. Back in KpiService::figures, the scope's commit finds no open transaction, and commit() is documented to accept that.

There is one cost. On a file in rollback-journal mode, which the program uses on network shares, a read transaction holds a shared lock, and that lock now spans all three aggregates instead of being released after each. A writer may wait slightly longer for its commit, though it still only waits for a short run of reads. In WAL mode readers do not block writers. I also correct both comments, so that they credit the snapshot to read_kpi_figures and not to the surrounding scope.

A test should pin down the transaction handling first: after read_kpi_figures on an idle connection, in_transaction() is false, and after a call within begin_immediate() it is still true and the caller's uncommitted order is counted. For the snapshot itself, a second connection can repeatedly commit one completed order together with one receipt of 50 pieces while the test reads the figures in a loop. It then checks that produced_qty equals 50 times completed_orders every time. Without concurrent saves the SQL and the column order are the same, so the figures do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the plant's production figures into the rows of the KPI table. KpiService::figures reads
- * three aggregate rows (orders, finished-goods receipts and the priced margin) in one transaction
- * through detail::read_kpi_figures. kpi_indicators then derives rates and averages from those
- * figures and formats each one with a label and a description, in a fixed order.
+ * three aggregate rows (orders, finished-goods receipts and the priced margin) through
+ * detail::read_kpi_figures, which takes them all from one snapshot of the database, so a save of
+ * another program copy cannot fall between them. kpi_indicators then derives rates and averages
+ * from those figures and formats each one with a label and a description, in a fixed order.
  */
 #include "plant/services/kpi_service.h"
 
@@ -21,6 +22,27 @@
 double ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
 
 std::string count_text(long long n) { return std::to_string(n); }
+
+// While it lives, every read on the connection sees the same state of the database. A connection
+// opens no transaction for reads by itself, so without this each statement would see whatever
+// was committed last. The BEGIN is a deferred one: the first read fixes the state, and no write
+// lock is taken. Inside a transaction of the caller it does nothing, the reads share that one.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& c) : conn_(c), own_(!c.in_transaction()) {
+        if (own_) conn_.execute("BEGIN");
+    }
+    // Only reads ran in the transaction begun here, so rolling it back loses nothing.
+    ~ReadSnapshot() {
+        if (own_) conn_.rollback_quietly();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Connection& conn_;
+    const bool own_;  // begun here, so ended here
+};
 
 }  // namespace
 
@@ -80,6 +102,9 @@
 namespace detail {
 
 KpiFigures read_kpi_figures(Connection& c) {
+    // Orders, receipts and margin are combined into rates, so they must be of the same moment.
+    const ReadSnapshot snapshot(c);
+
     KpiFigures f;
     // Columns are read by position, so their order must match KPI_ORDERS_SQL's select list: total,
     // completed, open, planned qty, realised qty, on-time.
@@ -108,7 +133,8 @@
 
 }  // namespace detail
 
-// All three reads run inside the one transaction that read_kpi_figures is passed to.
+// One fresh connection for all three reads. The transaction scope opens no transaction for reads;
+// read_kpi_figures itself holds the snapshot they share, and has ended it when the scope commits.
 KpiFigures KpiService::figures() const { return db_.transaction(detail::read_kpi_figures); }
 
 // Reads the figures afresh on each call, then formats them.
